A "create" or "sign" call on the hardware-unlock channel waits for as long as the backend takes, so a prompt that nobody answers keeps its caller waiting until someone sends "cancel". Let the caller pass an optional integer `timeoutMs` with either call, from 1000 to 600000 inclusive. When that time passes without an answer, the operation should be asked to stop and the call answered with "CANCELLED" and the message "timed_out". Any other non-null value should be refused as "Invalid timeout". Calls without a limit must behave as they do today.

A key operation spends most of its life waiting for a person. The call for a create or sign is handed to `start()`, and after that nothing in the handler bounds how long the answer may take. If the prompt is left unattended, the caller gets its answer when the backend gives up by itself or when somebody cancels. The channel has the means to answer early, but only in response to an outside request.

The application could run its own timer and send "cancel" when it fires, but that is the weaker place for it. `cancelActive()` looks up whatever `_activeId` holds at that moment, and the request does not say which operation it means. If the first sign finishes just before the timer fires and another part of the application has started a create, the late "cancel" stops the create. The host knows the id of the operation it started, so a limit kept here can apply to exactly that one.

I therefore take the limit as an optional map entry, `timeoutMs`, beside the name and the challenge. An absent entry reads as a null value, which `validTimeout` accepts, and `toInt64()` then gives 0, which means no limit. No timer is started in that case, so a caller that sends only the two present entries gets the same behaviour. An explicit null counts as absent too, which is convenient for an application that always fills in the key.

The bounds are 1000 and 600000 milliseconds, both inclusive. Below one second the prompt would hardly have appeared before it was withdrawn, and beyond ten minutes a limit no longer serves its purpose. I prefer refusing a value outside the range to clamping it silently, because a caller that passes 30 probably means seconds and should find out at once. Both integer widths of `ChannelValue` are accepted through `isInteger()`, while a double, a text or a bool is refused. The check comes after the challenge check, so a request whose challenge is bad still gets "Invalid challenge".

Take a sign with a good name, a 32-byte challenge and `timeoutMs` 30000. At present the extra entry is ignored, `hardwareUnlockArgumentError` returns null and the caller waits for the backend however long that takes. With the limit in place the arguments pass as before, but if there is no answer after about 30 seconds the call fails with "CANCELLED" and "timed_out". With `timeoutMs` 500 the present check also returns null, whereas the new one returns "Invalid timeout" and no operation starts.

Running out of time should do what a cancel does: request the stop through the job's `HardwareKeyCancel`, answer the call if it is still waiting, and clear `pending` so that the answer is not given twice. `cancelAll()` and `cancelActive()` each spell out those steps already, and a third copy would be one too many. I move them into one helper, `cancelEntry`, which takes the reason as a parameter; the two existing callers keep passing "cancelled". `Entry` is private to the channel, so a free function cannot name it, and a small template that deduces the type avoids declaring a new member in the class.

The reason text is new, but the code is not. An application that branches on "CANCELLED" can probably treat an expired prompt like any other withdrawn one, and one that wants to say "you took too long" can look at the message. A separate error code would force every caller that sets a limit to learn another failure. "timed_out" also follows the lower-case, underscored style of the channel's short reason texts.

The timer is a `QTimer::singleShot` with the channel as its context object. That runs the callback on the UI thread, where the job table is used, and Qt drops the callback if the channel is destroyed first. I do not stop the timer when the operation finishes early. It captures the id rather than a pointer to the entry, and ids come from a counter that only goes up, so a late timer finds no entry and does nothing. Stopping it would need a timer object stored per entry, for little gain.

One case needs care right after `start()`. When no thread can be started, the call has been answered as a failure by the time `start()` returns and the slot is free again. So I read `_activeId` after the call: it holds either the operation just started or 0, and with 0 there is nothing to limit. Reading `_nextId` beforehand would also work, but it would tie the handler to the way ids are handed out.

Expiry does not free the slot. The entry stays filed until the worker reports back, just as after a cancel, so a new create or sign may still be told "busy" for a short while after "timed_out". I keep it that way on purpose, because the backend may still be closing its prompt. A backend that ignored the stop request would go on holding the slot, but its caller would at least have had an answer.

There is also a close race. If the worker finishes at almost the same moment as the limit, whichever event the UI thread handles first decides the answer. When the timer wins, the caller hears "timed_out" although the backend may have succeeded, and after a create a key may then exist. An ordinary cancel has the same property today, so an application that cleans up after a cancelled create should do the same here.

A test should use a backend that blocks until it is cancelled, pass `timeoutMs` 1000 and expect exactly one answer, "CANCELLED" with "timed_out", and a requested stop. It should also check that an operation that finishes in time gets its normal answer and that its leftover timer leaves a following operation alone. For the arguments, 1000 and 600000 pass while 999, 600001, a double and a text give "Invalid timeout". The existing cases for "cancel" and `cancelAll()` guard the shared helper.

@@ -2,12 +2,15 @@
  * Runs the slow calls of a hardware key backend on worker threads and answers the application from
  * the UI thread. Each call becomes a job filed under an id; the worker runs it and posts the id
  * through a mailbox, and the completion looks the job up, answers and wipes the signature. A call
- * can be answered early by a cancel, so the reply is held separately from the job and given at
- * most once. One create or sign runs at a time, while capability queries and deletes may run
- * beside it.
+ * can be answered early by a cancel, which the application, the program or the call's own time
+ * limit asks for, so the reply is held separately from the job and given at most once. One create
+ * or sign runs at a time, while capability queries and deletes may run beside it.
  */
 #include "host/core/hardware_unlock_channel.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,6 +28,10 @@
 constexpr int kMaxName = 128;
 constexpr qsizetype kMinChallenge = 16;
 constexpr qsizetype kMaxChallenge = 1024;
+// The optional time limit of a create or sign, in milliseconds: one second to ten minutes. Less
+// would hardly let the prompt appear.
+constexpr std::int64_t kMinTimeoutMs = 1000;
+constexpr std::int64_t kMaxTimeoutMs = 600000;
 
 bool validKeyName(const ChannelValue& value) {
   if (!value.isString()) return false;
@@ -52,6 +59,26 @@
   }
 }
 
+// An absent limit is good and means that the operation may take as long as it needs. Both ends of
+// the range are inclusive.
+bool validTimeout(const ChannelValue& value) {
+  if (value.isNull()) return true;
+  if (!value.isInteger()) return false;
+  const std::int64_t timeout = value.toInt64();
+  return timeout >= kMinTimeoutMs && timeout <= kMaxTimeoutMs;
+}
+
+// Asks the operation of a filed entry to stop and, if its call still waits, answers it now with
+// `reason`. Clearing `pending` keeps the completion from answering a second time. The entry itself
+// stays filed. A template, because the entry type is private to the channel.
+template <typename Entry>
+void cancelEntry(Entry& entry, const QString& reason) {
+  entry.job->cancel.request();
+  if (!entry.pending) return;
+  entry.pending->error(QStringLiteral("CANCELLED"), reason);
+  entry.pending.reset();
+}
+
 const char* operationName(int operation) {
   // Indexed by the number of the Operation, so the order must match that enum.
   static const char* const names[] = {"capabilities", "create", "sign", "delete"};
@@ -71,6 +98,8 @@
   if (!challenge.isBytes()) return "Invalid challenge";
   const qsizetype size = challenge.toBytes().size();
   if (size < kMinChallenge || size > kMaxChallenge) return "Invalid challenge";
+  // Checked last, so a request that is bad in another way keeps its own error text.
+  if (!validTimeout(map.value("timeoutMs"))) return "Invalid timeout";
   return nullptr;
 }
 
@@ -161,13 +190,7 @@
 // Answers each waiting call at once, but leaves the jobs filed and _activeId set. The worker's
 // completion removes them later, and until then a new create or sign is told "busy".
 void HardwareUnlockChannel::cancelAll() {
-  for (Entry& entry : _jobs) {
-    entry.job->cancel.request();
-    if (entry.pending) {
-      entry.pending->error(QStringLiteral("CANCELLED"), QStringLiteral("cancelled"));
-      entry.pending.reset();
-    }
-  }
+  for (Entry& entry : _jobs) cancelEntry(entry, QStringLiteral("cancelled"));
 }
 
 void HardwareUnlockChannel::shutdown() {
@@ -207,6 +230,17 @@
     const ChannelMap& map = call.arguments.toMap();
     start(method == QLatin1String("create") ? Operation::Create : Operation::Sign, map.value("name").toString(),
           map.value("challenge").toBytes(), result);
+    // An absent limit reads as 0. The slot was free before start(), so it now holds this operation,
+    // or is free again when no thread could be started and the call already has its answer.
+    const std::chrono::milliseconds limit(map.value("timeoutMs").toInt64());
+    if (limit.count() > 0 && _activeId != 0) {
+      // Qt drops the timer with this channel. It is not stopped when the operation finishes first:
+      // ids are not used twice, so it then finds no entry and does nothing.
+      QTimer::singleShot(limit, this, [this, id = _activeId] {
+        const auto found = _jobs.find(id);
+        if (found != _jobs.end()) cancelEntry(*found, QStringLiteral("timed_out"));
+      });
+    }
   } else if (method == QLatin1String("delete")) {
     if (const char* error = hardwareUnlockArgumentError(call.arguments, false)) {
       result.error(QStringLiteral("INVALID_ARGS"), QString::fromLatin1(error));
@@ -303,11 +337,7 @@
 void HardwareUnlockChannel::cancelActive() {
   const auto found = _jobs.find(_activeId);
   if (found == _jobs.end()) return;
-  found->job->cancel.request();
-  if (found->pending) {
-    found->pending->error(QStringLiteral("CANCELLED"), QStringLiteral("cancelled"));
-    found->pending.reset();
-  }
+  cancelEntry(*found, QStringLiteral("cancelled"));
 }
 
 }  // namespace kv::host
